The steps table tests leave several of the table's rules unpinned. A setpoint read in beyond its limits is meant to be shown as it is, marked red with a tip, and return to normal once edited, yet this is untested. The editor of most rows is unchecked, regulator 2's setpoint has one plain case, and only regulator 2 is ever switched off. Please cover these rules, including the percent limits for humidity, the setpoint units and refusal of non-numeric text in every kind of row, so that a mistake in one regulator or one row cannot pass unnoticed. All existing checks must stay.

The comment at the top of the file promises tests for which cells the step's values grey out, colour or give another editor. The table's rules go further than that sentence. `Look` has a value `Outside`, meant for a value that lies beyond its limits and is kept until somebody edits it, and `outsideTip` supplies the matching text. I want the suite to hold the rules to all of this, so the opening comment has to mention values beyond their limits as well.

The clearest imbalance is between the two regulators. In `looksFollowTheValues` the array `secondOff` is `{true, false}`, and two loops use it: regulator 2's three rows must be `Look::Inactive` with grey labels, and regulator 1's three rows must stay `Look::Normal`. Regulator 1 is never the one switched off there. A rule that looked only at the second flag would satisfy both loops.

I therefore replace the two loops with one table of six rows and their regulators, and go through it twice. With `off` equal to 1 the flags are `{true, false}`, so the present twelve checks all remain: `kInput2` is expected inactive and `kInput1` normal. With `off` equal to 0 the flags are `{false, true}`, and the expectation swaps: `kInput1` is inactive and `kInput2` normal. `secondOff` then has no use and its declaration goes.

The table states each row's regulator as a literal number. I could ask `regulatorOf` for it, but the expectation would then come from the code under test, and an error there could cancel itself out. Instead, `regulatorOf` is compared with the table too. I also compare `cellInactive`, because the printed report shows steps through the same text functions and should agree with the grid about which values have no effect. Rows of neither regulator get a short check of their own with both regulators off: their number is -1 and their labels stay normal.

Setpoint edits need the same symmetry. The case called "regulator 2's setpoint" types -7.5 and expects -7 and 5 in `E_02` and `E_03`, which is an ordinary value away from zero. The delicate part is the gap between -1.0 and 0.0, which the integer and fraction pair cannot represent. Typing -0.5 over 0.0 must give -1.0, while typing it over -3.0 must give 0.0. I add both cases for regulator 2, with small lambdas that prepare and check its pair.

Speeds have a gap as well. The negative speed case expects a magnitude of 25 and a sign of 1, and the zero case starts with the sign at 1 and expects it cleared. A positive speed typed over a negative one is a different path: code that only ever set the sign would turn 2.5 into -2.5. The new case puts 1 into `E05`, types 2.5 and expects 25 and 0.

Humidity changes the limits of three setpoints. `U03` takes 0 to 100 when `U02` is 9 or 10, and a regulator's pair takes 0.0 to 99.9 when its input is 5. I type values beyond both ends. With `U02` at 9, 150 becomes 100, and with `U02` at 10, -20 becomes 0. For regulator 2 on humidity, 150 becomes 99.9 and -5 becomes 0.0. Using 9 in one case and 10 in the other also shows that both conditions count as humidity.

Changing the input itself deserves a negative value. `Step::followInput` is documented to clamp a setpoint as a whole number, so -99.9 becomes 0.0. Clamping the integer and the fraction separately would leave 0.9, because 9 is a legal fraction. The new case prepares regulator 2 with -999 tenths, chooses "влажность" in `kInput2`, and requires both cells to be 0 and the profile to be `kSetpointRealPercent`.

For the editors I write one test that goes through every row with a key. The list, time and speed rows must keep the same profile whatever the inputs are. The three setpoint rows switch between a temperature profile and a percent profile. Five combinations of `U02`, `E01` and `E.01` are enough: none on humidity, each regulator alone, and the transition alone with 9 and with 10. Because only one of them is on humidity at a time, a mix-up between two setpoints fails at once.

The same loop can check the units, since they depend on the same values. A humidity setpoint must give "%", a temperature must give a text that is neither empty nor "%", and the other rows must give nothing. I do not compare the temperature unit letter by letter, because its last letter looks the same in Latin and Cyrillic and the point here is which kind of unit is chosen. `listKeyOf` gets a similar treatment: non-zero for the four list profiles and 0 for the rest, without fixing the catalogue keys.

The out-of-limit test has to build its step the way a load does. `applyInputRanges` would be wrong for that, because it clamps. `selectInputRanges` is documented to switch the limits and leave the values alone. So I store 150.2, -30.5 and 150 under the wide limits, check that all three cells look normal and have no tip, then set humidity everywhere and call `selectInputRanges`.

From there regulator 1's cell must still read "150.2", look `Look::Outside` and have a tip that mentions 99.9. After typing 50 it must read "50.0", look normal and have an empty tip. Regulator 2's -30.5 covers the lower limit, and the transition setpoint covers the integer row, whose tip must mention 100. `U01` is set to 2 so that the transition condition is in effect and greying cannot hide the mark. Each case edits its own copy of the step, so one edit cannot influence the next. I match only the limit inside the tip, which leaves its wording free.

The loop that types "abc" names five rows: one setpoint, one speed, the transition setpoint, the duration and one input. Neither the transition lists nor the key modes are among them, although `applyEdit` promises false for text that is no entry of a list. I extend it to all rows apart from the six middle keys, which probably share one branch with the first and the last. The comparison of every cell with the snapshot stays as it is.

Several of these cases need the same three inputs, so a small helper, `setInputs`, next to the `Setup` and `Check` aliases stores them. It deliberately leaves the limits alone, because the callers differ exactly there: some apply the ranges and one only selects them. The expectations rest on what the headers of the rules, the step and the setpoint pair state, so I expect them to hold with the program as it stands. If one fails, it has to be judged against those statements before anything is loosened.

@@ -1,6 +1,7 @@
 // The steps table's rules apart from its grid: how an edited cell changes
 // the step and what the cell shows afterwards, and which cells the step's
-// values grey out, colour or give another editor.
+// values grey out, colour or give another editor, a value loaded beyond its
+// limits included.
 #include <functional>
 
 #include <QTest>
@@ -14,6 +15,18 @@
 namespace {
 using Setup = std::function<void(Step&)>;
 using Check = std::function<bool(const Step&)>;
+
+// Values of E01 and E.01: 5 is humidity, any other takes the temperature limits.
+constexpr int kHumidity = 5;
+constexpr int kTemperature = 1;
+
+// Sets the three values that choose the setpoints' limits. The limits themselves stay as they are
+// until the caller applies the ranges (clamping) or selects them (keeping the values).
+void setInputs(Step& s, int u02, int e01, int e_01) {
+  s[Step::U02].setEnteredValue(u02);
+  s[Step::E01].setEnteredValue(e01);
+  s[Step::E_01].setEnteredValue(e_01);
+}
 }  // namespace
 
 // Registering the two std::function aliases as metatypes lets QTest::addColumn and QFETCH carry a
@@ -62,6 +75,18 @@
         << Setup([](Step&) {}) << int(kSetpoint2) << "-7.5"
         << "-7.5"
         << Check([](const Step& s) { return s[Step::E_02].value() == -7 && s[Step::E_03].value() == 5; });
+    // The same preparation and check for regulator 2's pair, E.02 and E.03: it snaps around zero
+    // as regulator 1's does.
+    const auto setpoint2 = [](int tenths) {
+      return Setup([tenths](Step& s) { setPairFixed(s[Step::E_02], s[Step::E_03], tenths); });
+    };
+    const auto pair2 = [](int i, int f) {
+      return Check([i, f](const Step& s) { return s[Step::E_02].value() == i && s[Step::E_03].value() == f; });
+    };
+    QTest::newRow("regulator 2: -0.5 going down from 0.0") << setpoint2(0) << int(kSetpoint2) << "-0.5"
+                                                           << "-1.0" << pair2(-1, 0);
+    QTest::newRow("regulator 2: -0.5 going up from -3.0") << setpoint2(-30) << int(kSetpoint2) << "-0.5"
+                                                          << "0.0" << pair2(0, 0);
     // A speed is kept as a magnitude in tenths plus a sign cell: -2.5 gives E04 = 25 and E05 = 1.
     QTest::newRow("a negative speed sets the sign")
         << Setup([](Step&) {}) << int(kSpeed1) << "-2.5"
@@ -73,6 +98,11 @@
         << Setup([](Step& s) { s[Step::E_05].setEnteredValue(1); }) << int(kSpeed2) << "-0.0"
         << "0.0"
         << Check([](const Step& s) { return s[Step::E_04].value() == 0 && s[Step::E_05].value() == 0; });
+    // Here too the sign is 1 beforehand, and a speed above zero has to clear it.
+    QTest::newRow("a positive speed clears the sign")
+        << Setup([](Step& s) { s[Step::E05].setEnteredValue(1); }) << int(kSpeed1) << "2.5"
+        << "2.5"
+        << Check([](const Step& s) { return s[Step::E04].value() == 25 && s[Step::E05].value() == 0; });
     QTest::newRow("duration") << Setup([](Step&) {}) << int(kDuration) << "12:05"
                               << "12:05" << Check([](const Step& s) {
                                    return s[Step::U04].value() == 12 && s[Step::U05].value() == 5;
@@ -94,6 +124,19 @@
     QTest::newRow("the transition setpoint")
         << Setup([](Step&) {}) << int(kTransitionSetpoint) << "-20"
         << "-20" << Check([](const Step& s) { return s[Step::U03].value() == -20; });
+    // Both humidity conditions, 9 and 10, keep the transition setpoint within 0..100.
+    const auto condition = [](int u02) {
+      return Setup([u02](Step& s) {
+        setInputs(s, u02, kTemperature, kTemperature);
+        s.applyInputRanges();
+      });
+    };
+    QTest::newRow("a humidity to wait for stops at 100")
+        << condition(9) << int(kTransitionSetpoint) << "150"
+        << "100" << Check([](const Step& s) { return s[Step::U03].value() == 100; });
+    QTest::newRow("a humidity to wait for stops at 0")
+        << condition(10) << int(kTransitionSetpoint) << "-20"
+        << "0" << Check([](const Step& s) { return s[Step::U03].value() == 0; });
     // 150.2 becomes 99 once the input is humidity; only the whole part in E02 is checked.
     QTest::newRow("humidity input narrows the setpoint")
         << setpoint(1502) << int(kInput1) << "влажность"
@@ -114,6 +157,20 @@
              return applyEdit(s, kSetpoint1, t) && t == "150.0" &&
                     cellProfile(s, kSetpoint1) == kSetpointReal;
            });
+    // -99.9 is clamped as a whole number: 0.0, not 0.9 with the fraction left over.
+    QTest::newRow("humidity input takes a negative setpoint to 0.0")
+        << setpoint2(-999) << int(kInput2) << "влажность"
+        << "влажность" << Check([pair2](const Step& s) {
+             return pair2(0, 0)(s) && cellProfile(s, kSetpoint2) == kSetpointRealPercent;
+           });
+    const Setup humidity2 = [](Step& s) {
+      setInputs(s, 8, kTemperature, kHumidity);
+      s.applyInputRanges();
+    };
+    QTest::newRow("a humidity setpoint stops at 99.9") << humidity2 << int(kSetpoint2) << "150"
+                                                       << "99.9" << pair2(99, 9);
+    QTest::newRow("a humidity setpoint stops at 0.0") << humidity2 << int(kSetpoint2) << "-5"
+                                                      << "0.0" << pair2(0, 0);
     // kFirstKey + 7 is the row of key 8; the mode named "2-ой режим" is stored as 3.
     QTest::newRow("key mode") << Setup([](Step&) {}) << int(kFirstKey + 7) << "2-ой режим"
                               << "2-ой режим" << Check([](const Step& s) { return s.key(8).value() == 3; });
@@ -142,7 +199,9 @@
   // For each row kind, "abc" is refused, and every cell of the step is compared against a snapshot
   // taken before the edit.
   void textThatIsNoNumberChangesNothing() {
-    for (int key : {int(kSetpoint1), int(kSpeed2), int(kTransitionSetpoint), int(kDuration), int(kInput2)}) {
+    for (int key : {int(kTransition), int(kTransitionByValue), int(kTransitionSetpoint), int(kDuration),
+                    int(kInput1), int(kSetpoint1), int(kSpeed1), int(kInput2), int(kSetpoint2),
+                    int(kSpeed2), int(kFirstKey), int(kLastKey)}) {
       Step step;
       const auto before = step.snapshot();
       QString text = QStringLiteral("abc");
@@ -154,7 +213,7 @@
   // Which cells are grey, red or green by U01, the key modes and the regulators.
   void looksFollowTheValues() {
     Step step;
-    const bool bothOn[2] = {true, true}, secondOff[2] = {true, false};
+    const bool bothOn[2] = {true, true}, noneOn[2] = {false, false};
     // Unless told otherwise, both regulators count as on.
     const auto look = [&](int key, const bool* on = nullptr) {
       return cellLook(step, key, on ? on : bothOn);
@@ -176,15 +235,23 @@
       QCOMPARE(look(kTransitionByValue), c.condition);
       QCOMPARE(look(kTransitionSetpoint), c.setpoint);
     }
-    // With regulator 2 off, its three rows and their labels are inactive, while regulator 1's rows
+    // With one regulator off, its three rows and their labels are inactive, while the other's rows
     // stay normal.
-    for (int key : {kInput2, kSetpoint2, kSpeed2}) {
-      QCOMPARE(look(key, secondOff), Look::Inactive);
-      QVERIFY(labelInactive(key, secondOff));
-    }
-    for (int key : {kInput1, kSetpoint1, kSpeed1}) {
-      QCOMPARE(look(key, secondOff), Look::Normal);
-      QVERIFY(!labelInactive(key, secondOff));
+    const std::pair<int, int> regulatorRows[] = {{kInput1, 0}, {kSetpoint1, 0}, {kSpeed1, 0},
+                                                 {kInput2, 1}, {kSetpoint2, 1}, {kSpeed2, 1}};
+    for (int off : {0, 1}) {
+      const bool on[2] = {off != 0, off != 1};
+      for (auto [key, regulator] : regulatorRows) {
+        QCOMPARE(regulatorOf(key), regulator);
+        QCOMPARE(look(key, on), regulator == off ? Look::Inactive : Look::Normal);
+        QCOMPARE(cellInactive(step, key, on), regulator == off);
+        QCOMPARE(labelInactive(key, on), regulator == off);
+      }
+    }
+    // The labels of the rows of neither regulator never turn grey.
+    for (int key : {kTransition, kTransitionSetpoint, kDuration, kFirstKey}) {
+      QCOMPARE(regulatorOf(key), -1);
+      QVERIFY(!labelInactive(key, noneOn));
     }
     // Key mode 0 shows as open and 1 as closed; any other mode, up to 15, looks normal. Key 3 sits
     // in the row kFirstKey + 2.
@@ -196,6 +263,88 @@
     }
   }
 
+  // The editor of every row and the unit of its value: only the three setpoints follow the inputs,
+  // each its own.
+  void editorsAndUnitsFollowTheInputs() {
+    const std::pair<int, Profile> fixed[] = {
+        {kTransition, kTransitionList}, {kTransitionByValue, kTransitionByValueList},
+        {kDuration, kTime},             {kInput1, kInputList},
+        {kInput2, kInputList},          {kSpeed1, kSpeedReal},
+        {kSpeed2, kSpeedReal},          {kFirstKey, kKeyModeList}};
+    // The values of U02, E01 and E.01, and which of the three setpoints are then a humidity.
+    const struct Case {
+      int u02, e01, e_01;
+      bool transition, first, second;
+    } cases[] = {
+        {8, kTemperature, kTemperature, false, false, false},
+        {9, kTemperature, kTemperature, true, false, false},
+        {10, kTemperature, kTemperature, true, false, false},
+        {8, kHumidity, kTemperature, false, true, false},
+        {8, kTemperature, kHumidity, false, false, true},
+    };
+    for (const Case& c : cases) {
+      Step step;
+      setInputs(step, c.u02, c.e01, c.e_01);
+      step.applyInputRanges();
+      for (auto [key, profile] : fixed) {
+        QCOMPARE(cellProfile(step, key), profile);
+        QVERIFY(setpointUnit(step, key).isEmpty());
+      }
+      for (int key = kFirstKey; key <= kLastKey; ++key) QCOMPARE(cellProfile(step, key), kKeyModeList);
+      QCOMPARE(humidityCondition(step), c.transition);
+      QCOMPARE(cellProfile(step, kTransitionSetpoint), c.transition ? kSetpointPercent : kSetpointInt);
+      QCOMPARE(cellProfile(step, kSetpoint1), c.first ? kSetpointRealPercent : kSetpointReal);
+      QCOMPARE(cellProfile(step, kSetpoint2), c.second ? kSetpointRealPercent : kSetpointReal);
+      const std::pair<int, bool> units[] = {
+          {kTransitionSetpoint, c.transition}, {kSetpoint1, c.first}, {kSetpoint2, c.second}};
+      for (auto [key, humidity] : units) {
+        QVERIFY(!setpointUnit(step, key).isEmpty());
+        QCOMPARE(setpointUnit(step, key) == QStringLiteral("%"), humidity);
+      }
+    }
+    // The list profiles come first, and they alone have texts in the catalogue.
+    for (int p = 0; p < kProfileCount; ++p) QCOMPARE(listKeyOf(Profile(p)) != 0, p <= kKeyModeList);
+  }
+
+  // A setpoint loaded beyond the limits of its input is shown as it is and marked until an edit
+  // brings it within them.
+  void valuesBeyondTheLimitsAreMarked() {
+    const bool bothOn[2] = {true, true};
+    const struct Case {
+      int key;
+      QString loaded, limit, edited;
+    } cases[] = {
+        {kSetpoint1, "150.2", "99.9", "50.0"},
+        {kSetpoint2, "-30.5", "99.9", "50.0"},
+        {kTransitionSetpoint, "150", "100", "50"},
+    };
+    Step step;
+    step[Step::U01].setEnteredValue(2);
+    setInputs(step, 8, kTemperature, kTemperature);
+    step.applyInputRanges();
+    setPairFixed(step[Step::E02], step[Step::E03], 1502);
+    setPairFixed(step[Step::E_02], step[Step::E_03], -305);
+    step[Step::U03].setEnteredValue(150);
+    for (const Case& c : cases) {
+      QCOMPARE(cellLook(step, c.key, bothOn), Look::Normal);
+      QVERIFY(outsideTip(step, c.key).isEmpty());
+    }
+    // selectInputRanges narrows the limits and keeps the values, as loading a step does.
+    setInputs(step, 9, kHumidity, kHumidity);
+    step.selectInputRanges();
+    for (const Case& c : cases) {
+      Step edited = step;
+      QCOMPARE(cellText(edited, c.key), c.loaded);
+      QCOMPARE(cellLook(edited, c.key, bothOn), Look::Outside);
+      QVERIFY(outsideTip(edited, c.key).contains(c.limit));
+      QString text = QStringLiteral("50");
+      QVERIFY(applyEdit(edited, c.key, text));
+      QCOMPARE(text, c.edited);
+      QCOMPARE(cellLook(edited, c.key, bothOn), Look::Normal);
+      QVERIFY(outsideTip(edited, c.key).isEmpty());
+    }
+  }
+
   // Row 4 has no label. A true second argument to stepHeader appends " *" to the step's header.
   void rowsAndHeaders() {
     QCOMPARE(rowLabel(0), QStringLiteral("условие перехода к следующему шагу"));
